When a picture transfer ends and the receiver of `loadPicEnd` asks for the same picture again from inside that call, the new request is answered at once with the old result and nothing is fetched. A retry after a failure therefore fails without being tried, and a receiver that retries on each failure keeps the app in `finishCurrent` forever. Such a request should wait for a later transfer and get that transfer's result. Requests already waiting for the name when the transfer ends should still share its answer, in the same order as today.

`finishCurrent` does two jobs in one pass. It answers the request whose transfer has just ended, then walks `mQueue` and gives the same state to the waiting requests with the same name. The trouble is that `outlet::loadPicEnd` is called before and during that walk, and it hands control to the scripts or to whatever outlet is set. The receiver may call `loadPic` again, and the existing comment already expects this: `mBusy` is still set, so a new request only joins the queue.

It joins the very queue that the loop is about to scan, or is scanning. The loop condition reads `mQueue.size()` afresh on each round, and the only test for sharing is the name. A request made in answer to the result therefore looks exactly like one that was waiting all along, and it receives a result that was settled before it existed.

Take a transfer for `a.png` that fails with an otherwise empty queue, and a receiver that retries once. `loadPicEnd` goes out with state 2 and the receiver calls `loadPic`. The name is not loaded, so the request joins the queue at index 0. The loop finds it there, answers 2 again and erases it: two failures from one transfer. If the receiver retries on each failure, the second answer pushes another request to index 1, `erase(0)` moves it to index 0, and the loop never runs out of work. The main thread hangs there.

Success has the same flaw for addresses containing "avatar/". `loadPic` sends those to the download even when the name is loaded, because the saved file is to be replaced. A receiver that asks for the avatar again while it is being told about the first one gets state 1 without a new fetch. Other addresses escape this after a success, since `addLoaded` runs before the outlet call and `loadPic` then answers `kAlreadyLoaded`.

The fix is to decide who shares the answer before anybody hears it. `takeRequestsFor` moves the matching requests out of `mQueue` into a local `Vector`, and `finishCurrent` calls it ahead of the first `loadPicEnd`. Whatever joins the queue after that stays there until `downloadNext` runs at the end. In the example above, the retry is the only entry left, so it starts its own transfer and its second answer carries that transfer's result. A receiver that always retries now goes back to the main loop between attempts.

I considered remembering the queue's size before the first call and scanning only that many entries. That works only while new requests are appended behind the old ones, and the bound has to shrink with each erase. Clearing `mBusy` earlier is worse, because a `loadPic` made by the receiver could then start a transfer and replace `mCurrent` while answers are still going out. A separate list has neither problem, and a helper in the unnamed namespace needs no new member in the class.

Lifetimes need some care. Erasing from a `Vector` releases the element, and the queue's reference may be the last one, so the helper puts each request into the result before it erases it. The result then holds the requests until `finishCurrent` returns. The loop over it is also safe against re-entrant calls, since no receiver can reach the local list. Relative order is kept: the finished request is answered first, then the waiting ones in queue order. Sharing still goes by name alone, and requests for other names keep their places.

A test should set the `loadPicEnd` outlet to call `loadPic` once more on the first failure, then check that only one answer has arrived and that one request is in progress. Completing that second transfer successfully should give state 1. The same shape with an avatar address after a success covers the other path. A third case should queue two requests for one name behind a running transfer for it, and check that both still get its result in order without a further fetch.

@@ -3,7 +3,8 @@
  * through outlet::loadPicEnd. ResData::loadPic answers bad names and already loaded pictures
  * itself and passes the rest to ResDownload. There mBusy lets one transfer run at a time:
  * downloadNext starts the front request, onHttpRequestCompleted saves the body, and finishCurrent
- * answers and calls downloadNext again.
+ * answers it together with the requests already waiting for the same name, then calls downloadNext
+ * again. A request that joins the queue while those answers go out waits for a later transfer.
  */
 #include "app/ResData.h"
 
@@ -31,6 +32,23 @@
     // checked because buffered bytes may fail to reach the file only then, as on a full disk.
     return (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
            std::fflush(file.get()) == 0;
+}
+
+// Moves the requests for the name out of the queue, keeping their order. The result holds its own
+// references.
+Vector<LoadRes*> takeRequestsFor(Vector<LoadRes*>& queue, const std::string& name) {
+    Vector<LoadRes*> taken;
+    for (size_t i = 0; i < queue.size();) {
+        LoadRes* request = queue.at(i);
+        if (!stringEquals(request->name, name)) {
+            ++i;
+            continue;
+        }
+        // Added before the erase, which drops the queue's reference and may drop the last one.
+        taken.pushBack(request);
+        queue.erase(i);
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,22 +127,19 @@
 void ResDownload::finishCurrent() {
     LoadRes* request = mCurrent;
     request->retain();
+    // Waiting requests for the same name share this answer. They are taken out before the first
+    // outlet call, so a request made in answer to one is not given this old result but stays
+    // queued for a transfer.
+    Vector<LoadRes*> sharing = takeRequestsFor(mQueue, request->name);
     // Recorded before the outlet call, so a loadPic made in answer to it finds the name loaded.
     // mBusy is still set then, so new requests only join the queue.
     if (request->state == LoadRes::kLoaded) {
         if (ResData* data = Global::getInstance()->mResData) data->addLoaded(request->name);
     }
     outlet::loadPicEnd(request->key, request->name, request->state);
-    // Waiting requests for the same name share this answer.
-    for (size_t i = 0; i < mQueue.size();) {
-        LoadRes* waiting = mQueue.at(i);
-        if (!stringEquals(waiting->name, request->name)) {
-            ++i;
-            continue;
-        }
+    for (LoadRes* waiting : sharing) {
         waiting->state = request->state;
         outlet::loadPicEnd(waiting->key, waiting->name, waiting->state);
-        mQueue.erase(i);
     }
     request->release();
     // Must come before downloadNext, which returns at once while busy.
@@ -144,8 +159,9 @@
         outlet::loadPicEnd(key, name, kFailed);
         return;
     }
-    // Addresses containing "avatar/" are fetched on every request, replacing the saved file;
-    // others only until their name is loaded in this run.
+    // Addresses containing "avatar/" are fetched whether or not their name is loaded, replacing
+    // the saved file; others only until their name is loaded in this run. Requests already waiting
+    // for a name when its transfer ends share that answer.
     if (url.find("avatar/") != std::string::npos || !isLoaded(name)) {
         log("resload:::add to load list==%s", name.c_str());
         ResDownload* download = Global::getInstance()->mResDownload;
